The CrackUrl test checks that port 0, port 65536 and a 1300-character path are refused, but not that the nearest legal values are accepted. Cover the smallest and largest port and the longest path, with and without a query, so that an overly strict limit is noticed.

The table in the CrackUrl test has refusing rows for port 0 and port 65536, and the last check refuses a path of 1300 characters. Each of these pins a limit from the outside. If the port comparison excluded 65535 by mistake, or the path limit dropped to 1200, these checks would still pass, although legal URLs would then be refused.

The legal values follow from what CrackUrl promises: it answers ErrorInvalidUrl for a path over 1299 characters, and the path it returns includes the query. So 1299 characters must be accepted, and a query has to count toward the same total. For the ports, I put rows for 1 and 65535 between the rows for 0 and 65536, so the four values read as two boundary pairs, and the loop's existing comparison of the parts applies to them. The paths are too long for literals in the table, so they belong next to the 1300-character check, where the string is already built by length.

For "http://host:65535/" the present table has no row. The new row expects error 0, host "host", port 65535 and path "/", which also shows that the value fits the 16-bit port field unchanged. For the path, "http://h/" followed by 1299 letters is refused today because the slash makes 1300. With 1298 letters the path is exactly 1299 characters, and I expect error 0. With a query, "/p?" and 1296 letters also make 1299 characters, and one more letter must give ErrorInvalidUrl.

An error code of 0 alone is not enough for the long paths, because a fixed buffer could cut the text and still report success. I therefore compare the whole returned path as well. I leave out a long query directly after the host: a slash is put in front of it, and whether the length is measured before or after that still has to be checked.

@@ -467,6 +467,8 @@
         {"host/path", Platform::Http::ErrorInvalidUrl, false, "", 0, ""},
         {"http:///path", Platform::Http::ErrorInvalidUrl, false, "", 0, ""},
         {"http://host:0/", Platform::Http::ErrorInvalidUrl, false, "", 0, ""},
+        {"http://host:1/", 0, false, "host", 1, "/"},         // the smallest port
+        {"http://host:65535/", 0, false, "host", 65535, "/"}, // the largest port
         {"http://host:65536/", Platform::Http::ErrorInvalidUrl, false, "", 0, ""},
         {"http://host:8x/", Platform::Http::ErrorInvalidUrl, false, "", 0, ""},
         {"http://[fe80::1/", Platform::Http::ErrorInvalidUrl, false, "", 0, ""},
@@ -491,6 +493,18 @@
     // Here the host is a single character, so the length of the rest causes the refusal: the path
     // is 1300 characters with its slash, the whole URL 1308.
     EXPECT_EQ(Platform::Http::CrackUrl("http://h/" + std::string(1299, 'p'), &parts), Platform::Http::ErrorInvalidUrl);
+    // One character less is accepted. The returned path is compared as well, because a path that
+    // was cut short would not show in the error code.
+    const std::string longestPath = "/" + std::string(1298, 'p');
+    EXPECT_EQ(Platform::Http::CrackUrl("http://h" + longestPath, &parts), 0u);
+    EXPECT_EQ(parts.path, longestPath);
+    // The query is part of the path and counts toward the same limit: "/p?" and 1296 characters
+    // make 1299, and one more is refused.
+    const std::string longestWithQuery = "/p?" + std::string(1296, 'q');
+    EXPECT_EQ(Platform::Http::CrackUrl("http://h" + longestWithQuery, &parts), 0u);
+    EXPECT_EQ(parts.path, longestWithQuery);
+    EXPECT_EQ(Platform::Http::CrackUrl("http://h" + longestWithQuery + "q", &parts),
+              Platform::Http::ErrorInvalidUrl);
 }
 
 } // namespace
